The rules for where a tile's cell lies in the grid block are written out twice, once where the second pass fills the cells and once where GridLookup::present() reads them back. The test for a tile inside a level's box is also duplicated, and both passes repeat the check of a row's level. If one copy changes without its counterpart, lookups silently read the wrong cell. Each of these rules should be stated once and shared by the code that needs it. Grid contents, lookup answers and the handling of skipped rows must stay exactly as they are.

The grid only works if the code that writes a cell and the code that reads it agree on its position. Today that agreement is kept by hand. The second pass computes a cell number from row.x, row.y and the record's min and max fields, and GridLookup::present() computes it again from x, y and level_. The comment at the top of the file even says that present() repeats the same cell arithmetic, which records the duplication without protecting against it.

The two copies are already spelled differently. The writer multiplies ENTRY_SIZE by cell directly and adds the result to block + r.offs, while the reader widens ENTRY_SIZE to uint64_t and passes a sum to grid_.at(). They yield the same offset, but a reader of the code has to work that out. A mistake in one copy would not crash. It would return the length or key of a neighbouring tile, which is much harder to notice.

An example makes the shared rule concrete. In a box x 5..7, y 10..13, the height is 4, so tile (6, 12) is cell 1 * 4 + 2 = 6, which lies 72 bytes after the record's offs. Under the present lines both the second pass and present() reach 72 through their own expressions. Under the new lines both call celloffs(), which computes the same 72 in one place. The worked example moves next to that function, where it documents the rule for both users.

The box test has to travel with the arithmetic, because the arithmetic is meaningless outside the box. For the same box, tile (6, 14) would give 1 * 4 + 4 = 8, which is the cell of tile (7, 10). The second pass and present() each reject such a tile with four comparisons. I put these into inbox(), written positively with inclusive bounds, and both callers negate it. Tile (6, 14) is therefore still skipped by the second pass and still gets false from present(), with key left untouched.

I keep inbox() and celloffs() separate instead of writing one function that returns either an offset or a failure marker. The second pass has a comment explaining why a row outside the box must be dropped, and that reason belongs at the point where the row is dropped. A combined function would also need a reserved offset value or an extra output parameter, and neither makes the callers simpler. The comment on celloffs() states that the tile must lie inside the box.

The height of a box appears a third time in layoutlevels(), as h. That value decides how many cells a level gets, so it has to match the multiplier used to find a cell. I give it its own function, boxheight(), and use it in both places. The conversion to 64 bits before the subtraction and the + 1 must survive, because a box running from row 0 to UINT32_MAX is 2^32 rows high and would wrap to 0 in 32 bits. The width is needed only in layoutlevels(), so it stays written out there.

The last repetition is the level check that opens both row callbacks: a negative level, or one at or beyond levels, is ignored. I replace it with recordfor(), which returns a pointer to the level's record or nullptr. It compares with rec.size() instead of levels. The loop just before the first pass fills rec[g] for every g below levels, and rec is probably sized to exactly that count, which I have to confirm before relying on it. With 3 levels, a row with level -1 or 3 is dropped in both passes before and after, and a row with level 2 reaches its record.

What the callbacks do with the record differs, and I leave that difference in place. The first pass skips only LEVEL_LEFT_OUT, because a level still marked as having no tiles must be allowed to start its box. The second pass requires the zoom to equal the row's level, so it touches only records that own cells. Folding both conditions into recordfor() would need a mode flag and would hide a distinction that matters. The second pass takes the record through a pointer to const, since it has no reason to modify it.

In present(), the handling of zoom_ and onlevel_ does not need to change. The onlevel_ test still comes before the box test, so level_ is not consulted for a level without cells. A cell inside the box still sets key even when its length is 0, as the comment above the function promises. The header comment of the file has to change, however, because present() no longer repeats the arithmetic.

A test should build a grid from a box that is not square, since a mix-up of width and height would not show in a square one. Rows at (5, 10), (6, 12) and (7, 13) on one level give cells 0, 6 and 11, and present() should return true with the right key for each. It should return false for (6, 11), which is an empty cell, and for (8, 10), (6, 14) and (4, 12), which lie outside the box. A second level with tiles would also check that offs is applied, and rows with level -1 or a level past the last record should have no effect.

@@ -3,7 +3,8 @@
  * in it. gridfromrows() grows each level's box with widen() on the first pass, has layoutlevels()
  * place the boxes one after another, then zeroes the block and fills its cells on the second pass.
  * The records in rec tie the passes together, so they must stay as they are once the block is laid
- * out. GridLookup::present() repeats the same cell arithmetic to read a cell back.
+ * out. The second pass and GridLookup::present() both find a cell with celloffs(), so that a cell
+ * is read back from where it was written.
  */
 #include "tiledatabase/tilegrid.h"
 
@@ -15,6 +16,30 @@
 
 namespace {
 
+// The record of a row's level, or nullptr when the level is not used (-1) or has no record.
+TileRange* recordfor(std::vector<TileRange>& rec, int32_t level) {
+  if (level < 0 || static_cast<uint32_t>(level) >= rec.size()) return nullptr;
+  return &rec[static_cast<uint32_t>(level)];
+}
+
+// Both ends of a box belong to it.
+bool inbox(const TileRange& r, uint32_t x, uint32_t y) {
+  return x >= r.min_x && x <= r.max_x && y >= r.min_y && y <= r.max_y;
+}
+
+// The cells in one column of a box. In 64 bits, since a box over all 32-bit rows is 2^32 high.
+uint64_t boxheight(const TileRange& r) {
+  return uint64_t{r.max_y} - r.min_y + 1;
+}
+
+// The offset in the block of the cell of tile (x, y), which must lie inside the box of r. Cells
+// run x outer and y inner: in a box x 5..7, y 10..13, tile (6, 12) is cell 1 * 4 + 2 = 6, 72 bytes
+// after r.offs.
+uint64_t celloffs(const TileRange& r, uint32_t x, uint32_t y) {
+  uint64_t cell = uint64_t{x - r.min_x} * boxheight(r) + (y - r.min_y);
+  return r.offs + uint64_t{ENTRY_SIZE} * cell;
+}
+
 // Sets tiles and offs of every level with tiles. False when the grid would be too large to be
 // addressed with 32-bit sizes (its head, records and 12 bytes per cell must stay below 2^32).
 bool layoutlevels(std::vector<TileRange>& rec, uint64_t indexofs, uint64_t& cells) {
@@ -24,7 +49,7 @@
     TileRange& r = rec[g];
     if (r.zoom != g) continue;
     uint64_t w = uint64_t{r.max_x} - r.min_x + 1;
-    uint64_t h = uint64_t{r.max_y} - r.min_y + 1;
+    uint64_t h = boxheight(r);
     // Dividing keeps w * h from wrapping in 64 bits; h is at least 1 because widen() sets both
     // ends of a box together. At 12 bytes per cell, a full level 14 (16384 x 16384) can still fit,
     // a full level 15 cannot.
@@ -65,10 +90,9 @@
   for (uint32_t g = 0; g < levels; g++) rec[g] = getrange(templ.block.get(), g);
 
   PassEnd first = rows.pass(0, PassEnd::DONE, [&](const ScanRow& row) {
-    if (row.level < 0 || static_cast<uint32_t>(row.level) >= levels) return;
-    auto g = static_cast<uint32_t>(row.level);
-    if (rec[g].zoom == LEVEL_LEFT_OUT) return;
-    widen(rec[g], g, row.x, row.y);
+    TileRange* r = recordfor(rec, row.level);
+    if (r == nullptr || r->zoom == LEVEL_LEFT_OUT) return;
+    widen(*r, static_cast<uint32_t>(row.level), row.x, row.y);
   });
   // A scan that stopped early would give a grid without the rows after it: no grid at all.
   if (first != PassEnd::DONE) return MapHeader{};
@@ -97,15 +121,12 @@
   for (uint32_t g = 0; g < levels; g++) putrange(block, g, rec[g]);
 
   PassEnd second = rows.pass(1, first, [&](const ScanRow& row) {
-    if (row.level < 0 || static_cast<uint32_t>(row.level) >= levels) return;
-    const TileRange& r = rec[static_cast<uint32_t>(row.level)];
-    if (r.zoom != static_cast<uint32_t>(row.level)) return;
+    const TileRange* r = recordfor(rec, row.level);
+    if (r == nullptr || r->zoom != static_cast<uint32_t>(row.level)) return;
     // The box comes from the first pass alone, so a row outside it has no cell, and writing it
     // would land in another cell or past the block.
-    if (row.x < r.min_x || row.x > r.max_x || row.y < r.min_y || row.y > r.max_y) return;
-    // In a box x 5..7, y 10..13, tile (6, 12) is cell 1 * 4 + 2 = 6, 72 bytes after r.offs.
-    uint64_t cell = uint64_t{row.x - r.min_x} * (uint64_t{r.max_y} - r.min_y + 1) + (row.y - r.min_y);
-    uint8_t* at = block + r.offs + ENTRY_SIZE * cell;
+    if (!inbox(*r, row.x, row.y)) return;
+    uint8_t* at = block + celloffs(*r, row.x, row.y);
     std::memcpy(at, &row.key, sizeof row.key);
     std::memcpy(at + 8, &row.len, sizeof row.len);
   });
@@ -121,12 +142,8 @@
     onlevel_ = zoom < grid_.nranges() && grid_.range(zoom).zoom == zoom;
     if (onlevel_) level_ = grid_.range(zoom);
   }
-  if (!onlevel_ || x < level_.min_x || x > level_.max_x || y < level_.min_y || y > level_.max_y) {
-    return false;
-  }
-  uint64_t cell =
-      uint64_t{x - level_.min_x} * (uint64_t{level_.max_y} - level_.min_y + 1) + (y - level_.min_y);
-  const uint8_t* at = grid_.at(level_.offs + uint64_t{ENTRY_SIZE} * cell);
+  if (!onlevel_ || !inbox(level_, x, y)) return false;
+  const uint8_t* at = grid_.at(celloffs(level_, x, y));
   if (key != nullptr) std::memcpy(key, at, sizeof *key);
   return loadentrylen(at) != 0;
 }
